The database benchmark holds the dataset layer against a plain MySQL client loop for single-row selects and inserts only. Changing a row through edit() and post(), and deleting one through deleteRecord(), have no figure, so a slower update or an additional statement per row goes unnoticed. Measure 1,000 single-row updates and 1,000 single-row deletes of clients as well, each in one transaction, through the dataset and through the plain client. Both should appear among the benchmarks and in the side-by-side report with statement counters. Repeated runs must do real work each time and leave the 1,000 clients in place.

The opening comment describes what the program measures: opening the data module, bound single-row selects, and single-row inserts in one transaction, with a plain loop on the MySQL client library as the floor. The side-by-side report follows the same plan. It prints counters for the selects and inserts and then times those two workloads in pairs.

A dataset does more than that. Query also offers edit() with post(), and deleteRecord(), and its header declares separate private steps for writing an update and for building the condition that finds the row. Neither the selects nor the inserts probably go through those steps, so if post() began to send an additional statement per changed row, no figure here would move. The counters are the tool that would reveal it, and they are never read around an update or a delete.

The clients are the natural rows to work on. seedClients() writes codes 1 to n, and its comment already ties the number to the 1,000 that the select loops ask for. The rows of rastro are less suitable, because I would need to find a key for them, while a client is addressed by codigo. I take it that codigo is the key of clientes, which the seeding by explicit code suggests but which still has to be checked in the schema.

On the dataset side I open clients 1 to 1000 once and walk through them, instead of opening one client per change. One open per change would mix 1,000 selects into the figure, and selects already have their own workload. With a single open, the cost of the updates is that of edit(), setAsString() and post(), plus one select for the whole run. The plain loop knows the codes and needs no select, so the dataset carries one additional execution, and the comment beside the open says so.

The range is given through two named parameters, :de and :ate, and not as numbers in the text. The rows of a bound statement are read whole by the connection, so the statements that post() sends should not meet a result that is still half read. The parameters are set once, when the SQL is set, because the range does not change between runs.

An update benchmark can easily measure nothing. If a run writes the name a client already has, the server finds the row, changes nothing and reports zero affected rows, and the dataset may not send the statement at all. Therefore each run needs a new value, and I number the runs. In round 1 client 7 becomes "CLIENTE 7 R1", and in round 2 it becomes "CLIENTE 7 R2".

The number has to be shared by both sides. With one counter per side, the dataset's first run would write "CLIENTE 7 R1", and the plain client's first run would then write the same text over it. The plain loop would look much cheaper than it is, and the ratio would be wrong in the direction that blames the dataset. With updateRound common to both, the run that goes first writes R1 and the one after it writes R2, whichever order a pair runs in.

Deletes have the opposite difficulty: once committed, they leave nothing for the next run. Seeding again between runs would work, but sideBySide() times plain callables and has no place for untimed preparation. I let the transaction roll back instead. TransactionGuard does that on destruction when commit() was not called, and the plain loop calls mysql_rollback(). The undo is inside the time on both sides, so the comparison stays fair, and the label says "rolled back" so that nobody reads the figure as the cost of a committed delete.

After the rollback the dataset object no longer agrees with the server: its rows are gone locally, while the table has them again. For that reason the shared opening step closes the query before it opens it. The same step covers the updates, where the query still stands at its end from the run before.

A missing client must not pass for a fast run. The server does not treat an UPDATE or DELETE that matches no row as an error, so mysql_stmt_execute() returning zero proves little. The plain loops therefore check mysql_stmt_affected_rows() and throw unless it is exactly 1. For client 7 in a new round it is 1; for a client that does not exist, or a name that is already there, it is 0 and the run ends. On the dataset side I check recordCount() against 1,000 right after the open, so a shortfall stops the run before any row is changed.

That check has its own message. check() takes its text from the statement handle, and after a successful execute the handle holds no error, so the exception would be empty. I put binding, executing and the row check into one private helper of PlainClient, because both new loops need exactly these three steps. The name's length changes with the code and the round, so the parameters are bound anew on every pass, as the helper does anyway.

PlainClient then owns four statements in place of two. Its destructor has an if for each statement; with four, a loop over the handles that skips the null ones is shorter and behaves the same for select_ and insert_. The class comment that speaks of two prepared statements has to follow, as do the comment on seedClients() and the opening comment.

In the report, the dataset's updates and deletes each get a line of counters, and the plain client gets a second line for its own two loops. I keep the existing line for the plain selects and inserts as it is, with two prepares and 2,000 executions between its readings, so its figures can still be compared with earlier output. The new plain line should advance by the same amounts, since its two statements are prepared on first use. If the dataset's update line shows clearly more than about 1,001 executions, post() is sending more than one statement per row, which is the kind of thing this report should make plain. The timed pairs for updates and deletes come after the existing ones, so the select pairs all read the same names, the longer ones that the counted update passes have already written.

Each new workload also gets a registered benchmark for the dataset and one for the plain client, with the same unit and run count expression that the file uses for its other loops. A test should pin down that a tiny run passes with all of them: it repeats the deletes within one process, and the second round of deletes can succeed only if the first was rolled back. It also repeats the updates on both sides, so a round number that was not shared would end in the affected-rows exception.

@@ -1,6 +1,7 @@
 // Round trips of the data module against the private server: opening it,
-// bound single-row selects and single-row inserts in one transaction. The
-// same selects and inserts also run as a plain loop of prepared statements
+// bound single-row selects, and single-row inserts, updates and deletes, each
+// kind in one transaction (the deletes rolled back, so the rows stay). The
+// same statements also run as a plain loop of prepared statements
 // on the MySQL client library, the floor the dataset layer is held against;
 // a side-by-side run at the end prints both, their ratio and the server's
 // statement counters.
@@ -32,8 +33,9 @@
 // report() dereference it unchecked, so none of them may run outside that span.
 std::unique_ptr<test::TestDatabase> database;
 
-// Writes clients 1 to n, the codes both select loops ask for. With fewer than 1,000 of them the
-// plain loop would throw at its first missing row.
+// Writes clients 1 to n, the codes the select, update and delete loops ask for. With fewer than
+// 1,000 of them the plain loops would throw at their first missing row, and the dataset's updates
+// and deletes before their first change.
 void seedClients(Connection& c, int n) {
     TransactionGuard guard(c);
     for (int i = 1; i <= n; ++i)
@@ -91,6 +93,59 @@
     guard.commit();
 }
 
+// The number of the update run under way, written into every name. The dataset and the plain client
+// count on the same one: were each to count its own, the second to run would write the names that
+// the first has just written, and the server would have nothing to change.
+int updateRound = 0;
+
+// The clients that the update and delete loops work on, as one result. The range goes in as
+// parameters because the rows of a bound statement are read whole, so the statements sent while
+// the loop walks the result do not meet it half read.
+void prepareClients(Query& q) {
+    q.setSql(
+        QStringLiteral("select codigo, nome from clientes where codigo between :de and :ate"));
+    q.param(0).setAsInteger(1);
+    q.param(1).setAsInteger(1000);
+}
+
+// Reads the clients afresh, on a query that prepareClients() has set. The close comes first since
+// the run before left the query open: at its end after updates, without its rows after deletes.
+void openClients(Query& q) {
+    q.close();
+    q.open();
+    // A short result would pass for a fast run.
+    if (q.recordCount() != 1000)
+        throw std::runtime_error("the update and delete loops need clients 1 to 1000");
+}
+
+// Gives each client a new name through edit() and post(). The one select that brings the rows
+// counts in the time, as the open does in datasetInserts().
+void datasetUpdates(Connection& conn, Query& q) {
+    const int round = ++updateRound;
+    TransactionGuard guard(conn);
+    openClients(q);
+    for (; !q.eof(); q.next()) {
+        const int codigo = q.fieldByName(QStringLiteral("codigo")).asInteger();
+        q.edit();
+        // Client 7 is "CLIENTE 7 R2" after the second round. PlainClient::updates() writes names
+        // of the same form.
+        q.fieldByName(QStringLiteral("nome"))
+            .setAsString(QStringLiteral("CLIENTE %1 R%2").arg(codigo).arg(round));
+        q.post();
+    }
+    guard.commit();
+}
+
+// Deletes the clients one by one through deleteRecord(), always the first of those left. The guard
+// is not committed on purpose: its destructor rolls the deletes back, so the next run finds the
+// clients again. The rollback counts in the time, as in PlainClient::deletes().
+void datasetDeletes(Connection& conn, Query& q) {
+    TransactionGuard guard(conn);
+    openClients(q);
+    for (int i = 0; i < 1000; ++i)
+        q.deleteRecord();
+}
+
 // --- A plain client loop -------------------------------------------------
 
 void check(bool failed, MYSQL* m, MYSQL_STMT* s = nullptr) {
@@ -100,7 +155,7 @@
         throw std::runtime_error(s ? mysql_stmt_error(s) : mysql_error(m));
 }
 
-// One connection with two prepared statements, each prepared at its loop's first call and kept
+// One connection with four prepared statements, each prepared at its loop's first call and kept
 // until the object goes. Later calls therefore pay for binding and executing, not for preparing.
 class PlainClient {
 public:
@@ -132,10 +187,9 @@
     // A statement stays null when its loop did not run. Statements are closed before the
     // connection they belong to.
     ~PlainClient() {
-        if (select_)
-            mysql_stmt_close(select_);
-        if (insert_)
-            mysql_stmt_close(insert_);
+        for (MYSQL_STMT* s : {select_, insert_, update_, delete_})
+            if (s)
+                mysql_stmt_close(s);
         mysql_close(m_);
     }
     // A copy would share the raw handles and close them a second time.
@@ -228,7 +282,56 @@
         check(mysql_commit(m_) != 0, m_);
     }
 
+    // The same renaming as in datasetUpdates(), with the next round's number. The codes are known
+    // here, so no select goes before the updates.
+    void updates() {
+        const int round = ++updateRound;
+        check(mysql_query(m_, "START TRANSACTION") != 0, m_);
+        if (!update_)
+            update_ = prepare("UPDATE clientes SET nome = ? WHERE codigo = ?");
+        char nome[48];
+        int codigo = 0;
+        MYSQL_BIND params[2]{};
+        params[0].buffer_type = MYSQL_TYPE_STRING;
+        params[0].buffer = nome;
+        params[1].buffer_type = MYSQL_TYPE_LONG;
+        params[1].buffer = &codigo;
+        for (int i = 1; i <= 1000; ++i) {
+            codigo = i;
+            // The length differs from name to name; changeOneRow() binds anew and so sends it.
+            params[0].buffer_length = static_cast<unsigned long>(
+                std::snprintf(nome, sizeof nome, "CLIENTE %d R%d", i, round));
+            changeOneRow(update_, params);
+        }
+        check(mysql_commit(m_) != 0, m_);
+    }
+
+    // Ends in a rollback, as datasetDeletes() does, so the clients are there for the next run.
+    void deletes() {
+        check(mysql_query(m_, "START TRANSACTION") != 0, m_);
+        if (!delete_)
+            delete_ = prepare("DELETE FROM clientes WHERE codigo = ?");
+        int codigo = 0;
+        MYSQL_BIND param{};
+        param.buffer_type = MYSQL_TYPE_LONG;
+        param.buffer = &codigo;
+        for (int i = 1; i <= 1000; ++i) {
+            codigo = i;
+            changeOneRow(delete_, &param);
+        }
+        check(mysql_rollback(m_) != 0, m_);
+    }
+
 private:
+    // Binds and runs an UPDATE or DELETE that must change exactly one row. One that changes none
+    // is no error to the server, so it would pass for a fast statement; the statement handle holds
+    // no message for it either, hence the text given here.
+    void changeOneRow(MYSQL_STMT* s, MYSQL_BIND* params) {
+        check(mysql_stmt_bind_param(s, params), m_, s);
+        check(mysql_stmt_execute(s) != 0, m_, s);
+        if (mysql_stmt_affected_rows(s) != 1)
+            throw std::runtime_error("a statement of the plain loop did not change one row");
+    }
     MYSQL_STMT* prepare(const char* sql) {
         MYSQL_STMT* s = mysql_stmt_init(m_);
         // If the handle could not be made, the second condition is skipped and check() gets a null
@@ -240,6 +343,8 @@
     MYSQL* m_;
     MYSQL_STMT* select_ = nullptr;
     MYSQL_STMT* insert_ = nullptr;
+    MYSQL_STMT* update_ = nullptr;
+    MYSQL_STMT* delete_ = nullptr;
 };
 
 // --- Counters and side-by-side timing -------------------------------------
@@ -341,12 +446,30 @@
     datasetInserts(dm.ZConnection1, dm.rastro);
     after = statementCounters(dm.ZConnection1);
     printCounters("dataset, 1,000 inserts:", before, after);
-    // One pair of readings spans both plain loops: two statements prepared and 2,000 executed.
+    // The updates and deletes share one query. Each of the two loops executes one select for its
+    // rows besides the statements that change them.
+    Query clients(dm.ZConnection1);
+    prepareClients(clients);
+    before = after;
+    datasetUpdates(dm.ZConnection1, clients);
+    after = statementCounters(dm.ZConnection1);
+    printCounters("dataset, 1,000 updates:", before, after);
+    before = after;
+    datasetDeletes(dm.ZConnection1, clients);
+    after = statementCounters(dm.ZConnection1);
+    printCounters("dataset, 1,000 deletes:", before, after);
+    // One pair of readings spans two plain loops: two statements prepared and 2,000 executed.
     before = statementCounters(plain.handle());
     plain.selects();
     plain.inserts();
     after = statementCounters(plain.handle());
     printCounters("plain loop, selects and inserts:", before, after);
+    // The same again for the other two loops, with two statements of their own.
+    before = after;
+    plain.updates();
+    plain.deletes();
+    after = statementCounters(plain.handle());
+    printCounters("plain loop, updates and deletes:", before, after);
 
     sideBySide(
         "1,000 bound single-row selects:", [&] { datasetSelects(select); },
@@ -354,6 +477,13 @@
     sideBySide(
         "1,000 inserts in one transaction:", [&] { datasetInserts(dm.ZConnection1, dm.rastro); },
         [&] { plain.inserts(); });
+    // After the selects, whose rows the updates rename.
+    sideBySide(
+        "1,000 updates in one transaction:", [&] { datasetUpdates(dm.ZConnection1, clients); },
+        [&] { plain.updates(); });
+    sideBySide(
+        "1,000 deletes, rolled back:", [&] { datasetDeletes(dm.ZConnection1, clients); },
+        [&] { plain.deletes(); });
 }
 } // namespace
 
@@ -416,6 +546,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::runs(5));
 
+// The new names are committed and stay; the next round, of either client, writes others.
+static void BM_1000UpdatesInOneTransaction(benchmark::State& state) {
+    Tdm dm(database->settings());
+    dm.ZConnection1.open();
+    Query q(dm.ZConnection1);
+    prepareClients(q);
+    for (auto _ : state)
+        datasetUpdates(dm.ZConnection1, q);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_1000UpdatesInOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(5));
+
+static void BM_1000UpdatesInOneTransactionPlainClient(benchmark::State& state) {
+    PlainClient plain(database->settings());
+    for (auto _ : state)
+        plain.updates();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_1000UpdatesInOneTransactionPlainClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(5));
+
+// An iteration is the 1,000 deletes and their rollback, which leaves the clients as they were.
+static void BM_1000DeletesRolledBack(benchmark::State& state) {
+    Tdm dm(database->settings());
+    dm.ZConnection1.open();
+    Query q(dm.ZConnection1);
+    prepareClients(q);
+    for (auto _ : state)
+        datasetDeletes(dm.ZConnection1, q);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_1000DeletesRolledBack)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
+
+static void BM_1000DeletesRolledBackPlainClient(benchmark::State& state) {
+    PlainClient plain(database->settings());
+    for (auto _ : state)
+        plain.deletes();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_1000DeletesRolledBackPlainClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(5));
+
 int main(int argc, char** argv) {
     qv::bench::endIfListing(argc, argv);
     QCoreApplication app(argc, argv);
